The cracked floor has a public BreakDelay, but TheCrackRunsOnGameTime only builds floors with the default half second. A block that ignored its own delay, or was removed after a fixed time instead of half its delay, would still satisfy that check. Please cover cracked floors with a delay shorter and a delay longer than the default. The tests should show that such a floor stays whole until its own delay is over, is removed half that delay after the break, and still counts its delay in game time when the time scale is lowered. The existing cases must stay.

BreakDelay is a public field of CrackedCube with a default of 0.5 s. Its documented meaning is that the block gives way that long after the first step and is removed half that time later. TheCrackRunsOnGameTime builds "#c#" for every case, so its floor always carries the default. Its three cases vary the time scale and the real seconds, but never the delay itself.

That leaves a gap that is easy to describe with numbers. Suppose the break waited for a literal 0.5 s instead of BreakDelay. The present cases give 0.5 * 0.9 = 0.45 s of game time with the floor whole, and 0.5 * 1.1 = 0.55 s with the floor broken, so both would still pass. With a delay of 0.3 s and a scale of 0.5, a real wait of 0.7 s gives 0.35 s of game time. The floor has to be broken by then, and a literal 0.5 would fail that check.

I want one delay below the default and one above it, because each catches a different mistake. I choose 0.3 s and 1 s. The shorter one exposes a break or removal that comes too late, and the longer one exposes a break or removal that comes too early. A single extra value would leave one of those directions open.

The delay belongs in a prefab, not in an assignment after the section is built. The fixture already binds extra letters to builders, and its spike builder sets a flag on each instance before handing it back. CrackedWithDelay does the same: it builds the shared cracked prefab, sets BreakDelay and returns the object. The block therefore has its delay before anything can step on it, and it keeps the collider, sound and Breakable that the shared prefab gives it. The letters q and l do not clash with the shared ones, and the fixture looks up a test's own letters first in any case.

For the game-time test, the natural change is a block letter in each case. The section becomes that letter between two walls, so the three existing cases keep their values and simply name 'c'. The quick floor gets 0.5 and 0.7 real seconds, which are 0.25 and 0.35 s of game time around its 0.3 s. The slow floor gets 1.9 and 2.1 real seconds, which are 0.95 and 1.05 s around its 1 s. A failure message with only the scale and the seconds no longer identifies a case well, so I put the letter in front.

The wait at the end of that loop also has to hold for the new floors. It is one second at normal speed. The slow floor that is still whole has used 0.95 s and goes at 1.5 s, so it needs about 0.55 s more. The existing comment about letting the floor go therefore stays true. I do not add a slow floor at scale 0, because it would still need 1.5 s afterwards and that comment would become false.

Removal needs its own test, since the game-time cases only look at the break. The new test steps on each floor once and checks four moments, each 0.05 s away from a deadline. For the quick floor these are 0.25, 0.35, 0.40 and 0.50 s, around the break at 0.3 s and the removal at 0.45 s. For the slow floor they are 0.95, 1.05, 1.45 and 1.55 s, around 1 s and 1.5 s. If the removal waited a fixed 0.25 s, the quick floor would still exist at 0.50 s and the slow one would already be gone at 1.45 s, so both cases would fail.

The margin of 0.05 s is three frames at 60 frames per second. That leaves room for a routine that resumes a frame late after each of its two waits. The computed waits also come out as whole frames: half of 0.3 s less 0.1 s is 0.05 s, or 3 frames, and half of 1 s less 0.1 s is 0.4 s, or 24 frames.

The plain floor pointer must not be read after the object is removed, so the new test watches the object through an engine::Ref. It asserts that the object still exists before the first read after the wait. If the slow floor were wrongly removed early, the test would stop there with a message instead of reading freed memory. The last two checks use only the Ref.

I also check the cracking sound on both sides of the break. The shared prefab gives it a clip of 2 s, which is longer than the slow floor's 1 s, so it should still be playing just before the break. Stepping with a null stepper is enough here, as it already is in the game-time test, so neither test needs a character.

@@ -41,12 +41,28 @@
     });
 }
 
+// One delay on each side of the default 0.5 s: a fixed time in place of BreakDelay would be too
+// late for the quick floor and too early for the slow one.
+constexpr float QuickDelay = 0.3f;
+constexpr float SlowDelay = 1.0f;
+
+// The shared cracked floor with a delay of its own, set before the builder hands the block back.
+engine::PrefabRef CrackedWithDelay(float seconds) {
+    return engine::MakePrefab("CrackedCube", [seconds](engine::Object* parent) {
+        engine::Object* o = playertest::CrackedPrefab()->Build(parent);
+        o->GetComponent<game::CrackedCube>()->BreakDelay = seconds;
+        return o;
+    });
+}
+
 class StaticBlocksTest : public playertest::DiggerWorldTest {
 protected:
     StaticBlocksTest() {
         legend['B'] = BarsPrefab();
         legend['s'] = SpikeOnlyOnUnbreakable();
         legend['E'] = playertest::Kind<game::Enemy>("Enemy", true, false);
+        legend['q'] = CrackedWithDelay(QuickDelay);
+        legend['l'] = CrackedWithDelay(SlowDelay);
         // The list keeps plain addresses and owns nothing, so tests compare it while the blocks
         // still exist.
         worldHost->NotifyBreak = [this](game::WorldObject& wo, const Vector3&) {
@@ -96,6 +112,32 @@
     EXPECT_EQ(d->Coord, Coord(s->Index, 1, 2)) << "the character fell through";
 }
 
+TEST_F(StaticBlocksTest, ACrackedFloorWithItsOwnDelayBreaksAfterItAndGoesHalfOfItLater) {
+    struct Case {
+        char block;
+        float delay;
+    };
+    // Every check stands 0.05 s before or after a deadline: the break at the delay, the removal at
+    // one and a half times the delay.
+    for (const Case& c : {Case{'q', QuickDelay}, Case{'l', SlowDelay}}) {
+        game::TileMap* s = Build({std::string("#") + c.block + "#"});
+        auto* floor = At<game::CrackedCube>({s->Index, 1, 0});
+        engine::Ref<engine::Object> floorObject = &floor->Owner();
+        floor->OnSteppedOn(nullptr);
+        Seconds(c.delay - 0.05f);
+        ASSERT_TRUE(floorObject) << c.block << " went before its own delay was over";
+        EXPECT_FALSE(floor->Broken()) << c.block;
+        EXPECT_TRUE(floor->CrackingAudio->IsPlaying()) << c.block;
+        Seconds(0.1f);
+        EXPECT_TRUE(floor->Broken()) << c.block;
+        EXPECT_FALSE(floor->CrackingAudio->IsPlaying()) << c.block;
+        Seconds(c.delay / 2 - 0.1f);
+        EXPECT_TRUE(floorObject) << c.block << " is still there just before its removal";
+        Seconds(0.1f);
+        EXPECT_FALSE(floorObject) << c.block << " is removed half its delay after the break";
+    }
+}
+
 TEST_F(StaticBlocksTest, OnlyTheFirstStepperIsCreditedWithTheCrack) {
     game::TileMap* s = Build({"#..#", "#cc#", "#EE#"});
     game::Digger* d = Spawn({s->Index, 1, 0});
@@ -119,22 +161,28 @@
 
 TEST_F(StaticBlocksTest, TheCrackRunsOnGameTime) {
     struct Case {
+        char block;
         float timeScale;
         float realSeconds;
         bool broken;
     };
     // The product of scale and real time is what counts: 0.5 * 0.9 = 0.45 s leaves the floor
     // whole, 0.5 * 1.1 = 0.55 s breaks it, and a scale of 0 gives no progress however long the
-    // wait.
-    for (const Case& c : {Case{0.5f, 0.9f, false}, Case{0.5f, 1.1f, true}, Case{0, 2, false}}) {
-        game::TileMap* s = Build({"#c#"});
+    // wait. The quick and the slow floor are bracketed the same way around 0.3 s and 1 s.
+    const Case cases[] = {
+        {'c', 0.5f, 0.9f, false}, {'c', 0.5f, 1.1f, true}, {'c', 0, 2, false},
+        {'q', 0.5f, 0.5f, false}, {'q', 0.5f, 0.7f, true},
+        {'l', 0.5f, 1.9f, false}, {'l', 0.5f, 2.1f, true},
+    };
+    for (const Case& c : cases) {
+        game::TileMap* s = Build({std::string("#") + c.block + "#"});
         auto* floor = At<game::CrackedCube>({s->Index, 1, 0});
         engine::Time::SetTimeScale(c.timeScale);
         // A null stepper still starts the crack, so no character is needed here.
         floor->OnSteppedOn(nullptr);
         Seconds(c.realSeconds);
         engine::Time::SetTimeScale(1);
-        EXPECT_EQ(floor->Broken(), c.broken) << c.timeScale << " " << c.realSeconds;
+        EXPECT_EQ(floor->Broken(), c.broken) << c.block << " " << c.timeScale << " " << c.realSeconds;
         // A full second at normal speed lets the crack end and the floor go, even in the case that
         // stood still, before the next section is built.
         Seconds(1);
